The setup in init() runs before each test and each data row, and it always starts a server, writes a profile store and shows a panel. The two preset tests, presetsTable and presetChoiceForStoredProfiles, compare values from plain functions and use none of that. Make them run without the unused setup, so that adding a preset row stays cheap, and keep their checks and the other tests as they are.

init() is the hot path of this test program, because Qt Test calls it before each test and again before each data row. Today it has no condition. It removes the profiles file, creates a fakechat::Server and makes it listen. As the comment above it says, it then builds the profiles, writes the store and creates the panel. The store write is not trivial, since AiProfileService protects each API key and replaces the whole file.

presetsTable and presetChoiceForStoredProfiles get nothing from this work. The functions in aiprofiles are declared as pure functions, and requestUrl and defaultBaseUrl are static members of AiService. The data-driven test suffers most, because every row that compares one preset index pays for a full setup and its teardown. The cost therefore grows with each added row, although the check itself is a single comparison.

I let init() return at once when the running test is one of these two, and I take the name from QTest::currentTestFunction(). One alternative is to fold the rows into a loop inside a single test, but then a failure no longer names its row and the first failure hides the rest. Another is a second test class, but that means replacing the single-class main for the sake of two small tests. Creating the server and the panel on first use is also possible, but it would touch every test that uses those members and would blur the order that the comment above init() insists on.

For the name "presetChoiceForStoredProfiles", the present init() removes the file, starts a listening server and carries on with the rest of the setup for each row. With the check in place, the comparison is true and init() returns before the file is touched. For "cardsOfTheStore" both comparisons are false, so the setup runs in the same order as before. Qt Test reports the function name without the row's tag, so one name covers all rows of the data-driven test. The list names the exceptions and not the users of the setup. A new or renamed test therefore gets the full setup by default, which costs time but cannot break it.

The risk lies in the other direction: if one of the two named tests later starts to use m_server or m_panel, it meets an empty pointer. I state that rule beside the list. cleanup() has to cope with a test that built nothing. Resetting an empty unique_ptr does nothing, and it probably ignores the result of removing a file that is not there, which I still have to check. The comment above the class promises a server, a panel and three profiles to every test, so it has to change too. No new check is needed: the two preset tests keep their comparisons, and passing with no server and no panel shows that they never needed them.

@@ -73,11 +73,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True while a test runs that only asks the preset table and static functions: it reads no store,
+// sends nothing and shows no widget. init() comes before every data row as well, so without this
+// a row that compares one number would pay for a server, a written store and a shown panel.
+// A test that is not named here gets the whole setup, so a new or renamed one loses time at most.
+// A test that is named here must not use m_server, m_panel or m_ids.
+bool runsWithoutSetup()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    return test == "presetsTable" || test == "presetChoiceForStoredProfiles";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, with init() before and cleanup() after each test and
-// each data row. Every test therefore starts with a new server, a new panel and the same three
-// profiles, and may change the store freely.
+// each data row. A test therefore starts with a new server, a new panel and the same three
+// profiles, and may change the store freely. Only the tests named in runsWithoutSetup() start
+// with none of these.
 class TestAiProfilePanel : public QObject
 {
     Q_OBJECT
@@ -129,8 +141,13 @@
 // The order matters: the server listens before the profiles are built, since two of them store its
 // address, and the store is written before the panel is created, so the first cards already show
 // these three profiles.
+// Tests that use none of this are let through before anything is built.
 void TestAiProfilePanel::init()
 {
+    // Both pointers are empty here, since cleanup() has reset them after the test before.
+    if (runsWithoutSetup())
+        return;
+
     QFile::remove(AiProfileService::jsonPath());
     m_server = std::make_unique<fakechat::Server>();
     QVERIFY(m_server->listen());
